When an endpoint URL is refused because of a particular character, the message names only the rule that was broken. A tab, a stray non-ASCII byte or an underscore in the host is then hard to find in the quoted URL. Say which character is at fault and where it stands for stray characters, queries and fragments, malformed ports and bad host characters. An IPv6 address without brackets should be told that it needs them, instead of only hearing about its port. URLs that messages withhold must get no such character details. What is accepted must not change, and today's wording should stay as the start of each message.

EndpointUrlProblem already knows which character is wrong in most of its refusals, but it throws that knowledge away. The first loop stops at the first byte outside the printable ASCII range and returns a sentence that covers three kinds of character at once. The query check, the port checks and the host check do something similar: they call find_first_of or find_first_not_of, compare the result with npos and drop the index.

This matters most when the quoted URL does not help the reader. With "https://localhost" followed by a tab, the present text is "it contains a blank, a control character or non-ASCII text; write the URL without them", and the tab looks like ordinary spacing in a terminal. The startup settings code joins UrlForMessages(url), " is refused: " and the problem, so whoever edits the settings sees only the quoted URL and that general sentence. I want the sentence to end with " (found control character 0x09 at position 18)": the scheme prefix takes eight characters and localhost nine, so the tab is the eighteenth.

The second weak message concerns IPv6. For "https://::1/api" the branch for hosts without a bracket splits at the first colon, which leaves ":1" as the port, and the result is "its port must be a number". That is literally true of the split but misleading, because the user wrote no port at all. The real remedy is a pair of brackets.

I keep every existing sentence and append to it. The callers build their messages by concatenation, so a longer fragment fits where the shorter one did. A check that looks for today's wording inside the message also continues to match. A check that compares a whole message for equality would need the suffix, so the expectations in the request-building test are worth checking; they probably look at whether a problem exists or at part of its text.

Another way would be to return a structured result with a position and let the callers format it. That would change the declared return type, std::optional<std::string>, and burden both callers with wording they do not own today. The function already promises a sentence fragment for the caller's message, so the detail belongs inside that fragment.

Positions refer to the whole URL as the user wrote it, counted from 1. The port and host checks work on views into the lower-cased copy, so I need the offset of such a view within that copy. Lower changes characters in place and keeps the length, so the same offset is valid in url. Reading the character from url also shows it in the case the user typed, although the quoted host remains in lower case. For the first loop, everything before the reported byte is ASCII, so its byte position is also its character position, even in UTF-8 text.

The character itself needs care in the output. Printing a raw control character or a single byte of a multi-byte sequence would recreate the problem, so those are shown as hexadecimal values with their kind, and a space is called a blank. 0x7f counts as a control character, and bytes from 0x80 upward as non-ASCII. Other characters appear between single quotes.

UrlForMessages refuses to show a URL that contains "@" anywhere, even in its path. A position in text that is not displayed helps nobody, and describing parts of that text would contradict the decision to withhold it. I therefore move that test into one small predicate, which both UrlForMessages and the new suffixes use. For such URLs the suffix is empty and the refusal reads as it does now. The bracket hint is independent of this, because it is a fixed sentence and repeats nothing from the URL.

The two query and fragment tests return the same text. The first handles a "?" or "#" that ends the authority, and the second searches all of rest, which includes that case. A single search therefore gives the same answer for every input and also yields the first offending index. Merging them avoids attaching the same suffix twice, and the check still comes before the one for a user name.

A port can be malformed in two ways. If it contains a character that is not a digit, that character is the one to report. If nothing follows the colon, there is no wrong character, so the message says that no digit follows the colon and gives the colon's position, which is 18 for "https://localhost:". After a bracketed address there is a third case, where the text does not begin with a colon; there the first character after the bracket is reported. A port that is all digits but out of range has no single faulty character, so its message remains unchanged.

For the host, the suffix has to search the same character set that IsHost uses, otherwise the two could disagree. I give the set a name and use it in both places. As an example, "https://my_host/api" now yields the sentence about letters, digits, dots and hyphens with my_host quoted; afterwards the same sentence ends with " (found '_' at position 11)". A bracketed host needs its own set of hexadecimal digits, colons and dots. An address such as "[1:2]" uses only permitted characters and is still not a valid address, so in that case I add no suffix instead of blaming an innocent character.

The bracket hint depends on whether the whole authority parses as an IPv6 address. IsHost already calls inet_pton for the bracketed form, so I extract that call into a helper that takes the text without brackets. Any IPv6 text has at least two colons, so after the split at the first one the port still contains a colon and always reaches the branch for a port that is not a number. The hint can live there alone. Text such as "a:b" does not parse as an address and gets the position of the "b" instead.

I do not suggest a complete corrected URL in the hint. Something like "::1:8080" is itself a valid IPv6 address, so it is ambiguous whether 8080 was meant as a port. A general statement with "[::1]" as the pattern is correct for both readings and leaves the choice to the user.

None of this touches the decision itself. Each suffix is computed only after a condition has already led to a refusal, and those conditions accept and reject the same texts as before. A test should pin down the tab at position 18, a non-ASCII byte, the underscore at position 11, the first "?" in a path, an empty port, a letter in a port with and without brackets, and the hint for "::1". It should also check that a refused URL with "@" in its path carries no position, and that "[1:2]" is refused without a suffix.

@@ -3,7 +3,9 @@
  * URLs for messages and for joining with a path. The check works from the outside in: characters,
  * scheme, query and fragment, user data, port, host, and finally whether plain http is allowed for
  * that host. It stops at the first problem and returns it as a sentence fragment for the caller's
- * message; none means accepted. Later steps rely on earlier ones, so their order matters.
+ * message; none means accepted. Where a single character is at fault, the fragment ends by naming
+ * it and its position, unless the URL is one that messages withhold. Later steps rely on earlier
+ * ones, so their order matters.
  */
 #include "src/dropbox/endpoint_url.h"
 
@@ -75,18 +77,87 @@
     return value >= 1 && value <= 65535;
 }
 
+// Both sets list lower-case letters only, because hosts are checked in text that is already
+// lower-cased.
+constexpr std::string_view kHostNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+constexpr std::string_view kIpv6Characters = "0123456789abcdef:.";
+
+// An IPv6 address without brackets.
+bool IsIpv6Address(std::string_view text) {
+    in6_addr address{};
+    const std::string terminated(text);
+    return ::inet_pton(AF_INET6, terminated.c_str(), &address) == 1;
+}
+
 // A host name (letters, digits, dots, hyphens; an IPv4 address is one too) or a bracketed IPv6 address.
 bool IsHost(std::string_view host) {
     // The host must not be empty, since front() is undefined on an empty view; the caller tests
     // that first. It also guarantees the closing bracket that the next lines strip.
     if (host.front() == '[') {
-        in6_addr address{};
-        const std::string inner(host.substr(1, host.size() - 2));
-        return ::inet_pton(AF_INET6, inner.c_str(), &address) == 1;
-    }
-    // Only lower-case letters are listed because the caller passes text that is already
-    // lower-cased.
-    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string_view::npos;
+        return IsIpv6Address(host.substr(1, host.size() - 2));
+    }
+    return host.find_first_not_of(kHostNameCharacters) == std::string_view::npos;
+}
+
+// Looks for "@" anywhere, even in a path. Messages also concern URLs that were refused before
+// their parts were told apart, so the whole text is withheld.
+bool IsWithheld(std::string_view url) {
+    return url.find('@') != std::string_view::npos;
+}
+
+// Where `part`, a view into `whole`, begins.
+size_t OffsetIn(std::string_view whole, std::string_view part) {
+    return static_cast<size_t>(part.data() - whole.data());
+}
+
+// A character as a message names it. One that would be invisible or garbled is given by its value.
+std::string CharacterName(unsigned char b) {
+    if (b == ' ') {
+        return "a blank";
+    }
+    if (b < 0x20 || b >= 0x7f) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        std::string name = b < 0x80 ? "control character 0x" : "non-ASCII byte 0x";
+        name += kHexDigits[b >> 4];
+        name += kHexDigits[b & 0x0f];
+        return name;
+    }
+    return std::string("'") + static_cast<char>(b) + "'";
+}
+
+// The end of a message that points at url[index]; positions count from 1. Empty for a withheld
+// URL, whose text must not be described either.
+std::string PointAt(std::string_view url, size_t index) {
+    if (IsWithheld(url)) {
+        return "";
+    }
+    return " (found " + CharacterName(static_cast<unsigned char>(url[index])) + " at position " +
+           std::to_string(index + 1) + ")";
+}
+
+// The same for a port that is not a number. `start` is its index in `url`, just after the colon.
+std::string PointAtPort(std::string_view url, size_t start, std::string_view port) {
+    size_t bad = port.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        return PointAt(url, start + bad);
+    }
+    if (IsWithheld(url)) {
+        return "";
+    }
+    // The colon's index is start - 1, so its position counted from 1 is start.
+    return " (no digit follows the colon at position " + std::to_string(start) + ")";
+}
+
+// The same for a host that IsHost refuses. Empty when a bracketed address has only permitted
+// characters but is still malformed, since no single one is at fault then.
+std::string PointAtHost(std::string_view url, size_t start, std::string_view host) {
+    size_t bad = host.front() == '['
+                     ? host.substr(0, host.size() - 1).find_first_not_of(kIpv6Characters, 1)
+                     : host.find_first_not_of(kHostNameCharacters);
+    if (bad == std::string_view::npos) {
+        return "";
+    }
+    return PointAt(url, start + bad);
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -98,12 +169,13 @@
 }  // namespace
 
 std::optional<std::string> EndpointUrlProblem(std::string_view url) {
-    for (char c : url) {
+    for (size_t i = 0; i < url.size(); ++i) {
         // Converted to unsigned first, because char may be signed and bytes from 0x80 on would
         // then compare as negative.
-        auto b = static_cast<unsigned char>(c);
+        auto b = static_cast<unsigned char>(url[i]);
         if (b <= 0x20 || b >= 0x7f) {
-            return "it contains a blank, a control character or non-ASCII text; write the URL without them";
+            return "it contains a blank, a control character or non-ASCII text; write the URL without them" +
+                   PointAt(url, i);
         }
     }
     // Schemes and host names ignore case, so the checks run on a lower-cased copy. The views below
@@ -117,11 +189,10 @@
     std::string_view rest = std::string_view(lower).substr(https ? 8 : 7);
     size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
-    if (end != std::string_view::npos && rest[end] != '/') {
-        return "it must not have a query or a fragment; give only scheme, host, port and path";
-    }
-    if (rest.find_first_of("?#") != std::string_view::npos) {
-        return "it must not have a query or a fragment; give only scheme, host, port and path";
+    // Lower-casing keeps the length, so an offset in `lower` is also one in `url`.
+    if (size_t mark = rest.find_first_of("?#"); mark != std::string_view::npos) {
+        return "it must not have a query or a fragment; give only scheme, host, port and path" +
+               PointAt(url, OffsetIn(lower, rest) + mark);
     }
     if (authority.find('@') != std::string_view::npos) {
         return "it must not hold a user name or password; the credentials belong in AppKey and AppSecret";
@@ -140,7 +211,9 @@
         // passes, ":" and "8080" do not.
         if (!after.empty() && (after.front() != ':' || after.size() == 1 ||
                                after.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
-            return "its port must be a number after a colon";
+            size_t start = OffsetIn(lower, after);
+            return "its port must be a number after a colon" +
+                   (after.front() != ':' ? PointAt(url, start) : PointAtPort(url, start + 1, after.substr(1)));
         }
         if (!after.empty() && !IsPort(after.substr(1))) {
             return "its port must be a number from 1 to 65535";
@@ -151,7 +224,11 @@
         std::string_view port = host.substr(colon + 1);
         host = host.substr(0, colon);
         if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
-            return "its port must be a number";
+            // The user gave no port here, so the brackets are what the message has to mention.
+            if (IsIpv6Address(authority)) {
+                return "its port must be a number; an IPv6 host must stand in brackets, as in \"[::1]\"";
+            }
+            return "its port must be a number" + PointAtPort(url, OffsetIn(lower, port), port);
         }
         if (!IsPort(port)) {
             return "its port must be a number from 1 to 65535";
@@ -162,7 +239,8 @@
     }
     if (!IsHost(host)) {
         return "its host \"" + std::string(host) +
-               "\" must be a name of letters, digits, dots and hyphens, or an IPv6 address in brackets";
+               "\" must be a name of letters, digits, dots and hyphens, or an IPv6 address in brackets" +
+               PointAtHost(url, OffsetIn(lower, host), host);
     }
     if (http && !IsLoopbackHost(std::string(host))) {
         return "http:// is allowed only for a loopback host (127.0.0.1, [::1], localhost); use https:// "
@@ -173,9 +251,7 @@
 }
 
 std::string UrlForMessages(std::string_view url) {
-    // Looks for "@" anywhere, even in a path. This also receives URLs that were refused before
-    // their parts were told apart, so the whole text is withheld.
-    if (url.find('@') != std::string_view::npos) {
+    if (IsWithheld(url)) {
         return "(not shown: it holds a user name or password)";
     }
     return "\"" + std::string(url) + "\"";
